model_write_qd returns 1 for files that are no use to anyone. A mesh with more vertices, triangles or weights than model.h allows a file to declare is written without complaint, although the reader refuses it. When output fails partway, for example on a full disk, the function carries on and still reports success.

Make 1 mean that the file is within those limits and that every byte reached it. Models with counts over the limits, or negative vertex or triangle counts, should be refused with nothing written. Failed output should return 0, without formatting the rest once a write reports failure. The text of good files must not change.

The header describes model_write_qd as the exact inverse of the reader, with 1 meaning "written". The present lines do not support that in two respects. mesh_writable goes straight from its opening brace to computing n from vertex_count, without comparing the count to any limit. The output code ignores the result of every fs_printf call and then ends with an unconditional return 1. Both problems mislead a caller in the same way, because 1 can stand for a file that cannot be loaded again. I therefore treat them as one piece of work on what the result means.

The limits already exist. model.h sets MODEL_MAX_VERTICES to 1 << 20, MODEL_MAX_TRIANGLES to 1 << 21 and MODEL_MAX_WEIGHTS to 32, and says that a mesh beyond them is refused. Take a static mesh with 1048577 vertices and otherwise sound data. Today it is written in full, with 1048577 in its header line, and the function returns 1 for a file that the reader then rejects. With the limits applied, that mesh gets 0. A mesh with exactly 1048576 vertices is still accepted, because "beyond" excludes the limit itself, so the comparison has to be > and not >=.

I put the comparisons in a small function, counts_writable, and call it first in mesh_writable, because the array lengths computed there depend on those counts. The function also turns away negative vertex and triangle counts, since a header line with a negative count describes no mesh. A count of zero stays allowed: nothing in model.h forbids an empty mesh, and I do not want to refuse something that is written today without a reason. For weights I compare only the upper limit, because the output code treats any value that is not above zero as a static model, and I have no cause to change that.

An alternative would be to split an oversized mesh into several meshes that each fit. That would need new vertex arrays and renumbered triangles, and the chain read back would differ from the one written, which contradicts "exact inverse". Refusing is the honest answer, and the function already has a result for a model that cannot be written.

For failed output, suppose the disk fills up early in a mesh of 500000 vertices. Today the loop formats all the remaining vertices, then the triangles, and returns 1. A weighted vertex makes this worse, because it takes one call for the first eight numbers, one call per weight and one for the newline, so six calls with four weights. I want the function to leave with 0 at the first fs_printf call that reports failure, whether that call writes the version line, a mesh header, a vertex, a weight or a triangle.

Testing each fs_printf result is not enough on its own. Output is probably buffered, so a call can succeed while its bytes are still waiting, and the last part of a file may fail only when the buffer is emptied. fs_flush is documented to return 0 when every byte written so far reached the file, and EOF when the flush or any earlier write failed. Ending with fs_flush(f) == 0 therefore gives the definite answer. I assume that fs_printf follows the printf convention of a negative result on failure, which still has to be checked. If it does not, only the early exit is lost, because the final flush still catches the failure.

I considered relying on the flush alone, which would be a much smaller change. It would give the correct result, but a failed write would still format every remaining line of the model first. Checking each call costs one comparison and keeps the loops in their present shape. The reverse choice, checking the calls without the flush, would leave the end of the file unverified.

Both generator tools already combine the result with their own fs_flush(f) == 0. They keep working: after a successful write, their flush has nothing new to send, and after a failure the && stops at the 0. Each format string and argument order stays as it is, so a model within the limits yields the same bytes as before. One thing does not improve: a failure in the middle of writing leaves a partial file behind, and removing it remains the caller's job, since this function receives only an open data_file and no name.

A test should pin down the boundary as well as the refusal: a mesh at MODEL_MAX_TRIANGLES passes, and one triangle more gives 0 with the file still empty. The same pair is worth having for MODEL_MAX_WEIGHTS, where 32 passes and 33 does not, because those meshes can be tiny. For failed output, a device that rejects writes would do where the platform has one, with a small model, so that the failure appears only at the final flush. The existing round trips cover the unchanged text.

@@ -2,6 +2,9 @@
 // nine significant digits, enough for every float to read back unchanged;
 // the file's v is 1 - the stored v, so a stored v reads back exactly when
 // 1 - v is a float (as for every multiple of 2^-24 between 0 and 1).
+// The result 1 stands for a complete file within the limits that model.h sets
+// for the reader: a model beyond them is refused before anything is written,
+// and output that fails on the way gives 0.
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +20,22 @@
     return 1;
 }
 
+// The reader refuses a mesh that declares more than the limits in model.h, so writing one would
+// only make a file that cannot be loaded again. A count exactly at its limit is still accepted.
+static int counts_writable(const model* mesh)
+{
+    if (mesh->vertex_count < 0 || mesh->vertex_count > MODEL_MAX_VERTICES)
+        return 0;
+    if (mesh->triangle_count < 0 || mesh->triangle_count > MODEL_MAX_TRIANGLES)
+        return 0;
+    return mesh->weights_per_vertex <= MODEL_MAX_WEIGHTS;
+}
+
 static int mesh_writable(const model* mesh, int weights)
 {
+    // The counts come first: the array lengths below are worked out from them.
+    if (!counts_writable(mesh))
+        return 0;
     size_t n = (size_t)mesh->vertex_count;
     // With weights, positions and normals hold a second set of 3 * n floats after the first, and
     // only that second set is checked and written: for 10 vertices it starts at float 30.
@@ -55,16 +72,19 @@
         // The name must stay one word on its line; a null or empty name, or one with a blank in
         // it, becomes "none".
         const char* word = skeleton && *skeleton && !strpbrk(skeleton, " \t\r\n") ? skeleton : "none";
-        fs_printf(f, "QD2\n%d %s\n", weights, word);
-    } else {
-        fs_printf(f, "QD1\n");
+        if (fs_printf(f, "QD2\n%d %s\n", weights, word) < 0)
+            return 0;
+    } else if (fs_printf(f, "QD1\n") < 0) {
+        return 0;
     }
     for (const model* mesh = m; mesh; mesh = mesh->next) {
         int n = mesh->vertex_count;
         const float* pos = mesh->positions + (weights > 0 ? 3 * (size_t)n : 0);
         const float* nrm = mesh->normals + (weights > 0 ? 3 * (size_t)n : 0);
-        fs_printf(f, "%.9g %.9g %.9g %.9g %.9g %d %d\n", mesh->kind, mesh->colour[3],
-                  mesh->colour[0], mesh->colour[1], mesh->colour[2], n, mesh->triangle_count);
+        if (fs_printf(f, "%.9g %.9g %.9g %.9g %.9g %d %d\n", mesh->kind, mesh->colour[3],
+                      mesh->colour[0], mesh->colour[1], mesh->colour[2], n,
+                      mesh->triangle_count) < 0)
+            return 0;
         for (int i = 0; i < n; i++) {
             const float* p = pos + 3 * i;
             const float* q = nrm + 3 * i;
@@ -72,16 +92,22 @@
             // The flip is done in double and rounded once to float: a stored 0.25 is written as
             // 0.75.
             float v = (float)(1.0 - (double)t[1]);
-            fs_printf(f, "%.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g", p[0], p[1], p[2], q[0], q[1],
-                      q[2], t[0], v);
+            if (fs_printf(f, "%.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g", p[0], p[1], p[2], q[0],
+                          q[1], q[2], t[0], v) < 0)
+                return 0;
             for (int j = 0; j < weights; j++)
-                fs_printf(f, " %.9g", mesh->weights[(size_t)i * weights + j]);
-            fs_printf(f, "\n");
+                if (fs_printf(f, " %.9g", mesh->weights[(size_t)i * weights + j]) < 0)
+                    return 0;
+            if (fs_printf(f, "\n") < 0)
+                return 0;
         }
         for (int i = 0; i < mesh->triangle_count; i++) {
             const int* t = mesh->triangles + 3 * i;
-            fs_printf(f, "%d %d %d\n", t[0], t[1], t[2]);
+            if (fs_printf(f, "%d %d %d\n", t[0], t[1], t[2]) < 0)
+                return 0;
         }
     }
-    return 1;
+    // The last lines may still wait in a buffer: only the flush tells whether every byte reached
+    // the file.
+    return fs_flush(f) == 0;
 }
